The sweep for leftovers of interrupted runs stays silent when it cannot read a folder it has to search. If the applications folder, `~/.local/bin`, the autostart folder, an icon folder or the folder holding the install root refuses to be listed, the sweep treats it as empty. The person then never learns that moved-aside or half-written files may still be there. Please have the run name such a folder and the reason, once per folder, and carry on with the rest. This must not fail the run, and a folder that does not exist should still pass without a word.

`clear_leftovers` looks in several places: the parent of the install root, the folders of the menu entry, the link and the login entry, and the `apps` folder of each icon size. In each of them it builds an `fs::directory_iterator` with an `std::error_code` and loops over it. When the folder cannot be opened, the iterator is the end iterator, the loop body never runs, and the code is not looked at afterwards. An unreadable folder and an empty one therefore give the same result.

Take a `data_home` of `/home/p/.local/share` and the identifier `id`. Suppose `applications` has mode 0300 and holds `.id.desktop.removed-Zx81Qa`. Today the constructor sets `ec` to permission denied, the loop makes no pass, and the person hears nothing. With the change the run says "Could not look in /home/p/.local/share/applications for what interrupted runs left: Permission denied", and then goes on to the link's folder.

There is a second weakness in the same loops. The `error_code` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A disk error halfway through a folder would leave the sweep as an exception instead of reaching the `Outcome`. If I report listing failures, I want both kinds to take the same route, so the loop has to call `increment(ec)` explicitly.

I put that into one helper, `list_folder`, which reads the whole folder into a vector of `fs::directory_entry` and answers either the vector or the error. A missing folder gives an empty vector, because on a fresh account many of these folders do not exist yet. Reading everything first has another benefit: the callers delete entries while they walk, and whether a live iterator notices such deletions is unspecified. With a finished vector that question does not arise.

A second helper, `list_for_sweep`, adds what only the sweep needs: it says the message and answers an empty vector, so the calling loops keep their shape. I keep the two apart because `delete_moved_root` also lists a folder but has no `Outcome`; it returns its error as a string. One helper that reports by itself would not serve it, and two separate copies of the `increment` loop would be easy to get out of step.

The message goes through `say` and not through `fault`. `fault` marks the run as failed, and the header's contract reserves it for things that could not be removed. Here nothing is known to be left; the run only could not check. An install that otherwise succeeds today on an account with an unlistable `~/.local/bin` should not start to fail because of this. Saying it still gives the person the folder and the reason, which is enough to fix the permissions and run again.

One more error needs a decision: a plain file where a folder is expected, for example at `~/.local/bin`. Listing it gives `not_a_directory`. Nothing can lie inside a plain file, so the sweep has nothing to warn about, and `list_for_sweep` passes over it silently, as happens now. I do not put this exception into `list_folder`, because `delete_moved_root` must keep treating that case as an error. If it saw an empty list there, it would go straight on to its final removals on something that is not a folder.

The icons need care so that the message comes once per folder. For each size the present loop calls `clear_beside` twice, with `.png` and with `.svg`, and each call lists the same `apps` folder. If `clear_beside` did the reporting itself, an unreadable `48x48/apps` would be named twice. So `clear_beside` takes the entries as a parameter, and the icon loop lists `apps` once and passes the result to both calls. The `.png` leftovers are still handled before the `.svg` ones. The three single files simply pass the listing of their own parent folder.

In `delete_moved_root` the check on `ec` moves ahead of the loop. The error text stays the folder's path, a colon and the system's message, and a folder that is already gone still counts as deleted, since it lists as empty and the final `fs::remove` calls tolerate a missing path. What differs is a read error partway through: it now comes back as the function's error, before any content is deleted, where today it would be thrown. `removal.cpp` calls this function and tests its result, so it receives that failure in the form it already handles.

A listing that breaks off halfway is dropped in the sweep, and the folder is skipped for this run. I could work through the entries read so far, but the message would then be harder to understand, with some leftovers removed and others not. Leaving the folder alone loses nothing, because the next run looks there again.

Tests should pin down the following. With `applications` made unreadable and a moved-aside copy inside, the run says one line naming that folder, reports no fault for it, and still clears a leftover beside the link. With an unreadable `apps` folder under one icon size, exactly one line names it. With no icon folder at all, or with a plain file in its place, no such line appears. Permission checks do not bind the superuser, so the cases that use modes have to be skipped when the tests run as root, and the modes must be restored before cleanup.

The signature of `clear_beside` can change freely because it is in the anonymous namespace, and `clear_leftovers` and `delete_moved_root` keep their declarations. I include `<utility>` for the `std::move` that hands the vector out of the `std::expected`. The comment at the top of the file describes how the sweep reports a failed removal, so it should also state what happens with a folder that cannot be listed.

@@ -5,7 +5,8 @@
  * checks that a root is a plain folder before anything is changed. It removes what interrupted
  * runs left behind: roots moved aside under a ".removed-" name, and temporary or moved-aside
  * copies next to each file. A removal that fails is reported to the Outcome, and the sweep goes
- * on.
+ * on. A folder that cannot be listed is named to the person and skipped; that alone does not fail
+ * the run.
  */
 #include "installer/desktop_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 
@@ -63,17 +65,41 @@
   return {};
 }
 
-// Deletes, beside `file`, what a removal moved aside and, for a file the install writes, a copy it left half-written
-// (`.<name>.tmp-…` of an atomic write, `.<name>.new` of a link).
-void clear_beside(const fs::path& file, bool written_by_install, Outcome& outcome) {
+// What `folder` holds, read to the end before the caller changes anything in it. A folder that is not there holds
+// nothing; any other failure, at the start or on the way, is the error.
+std::expected<std::vector<fs::directory_entry>, std::error_code> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A range-based loop would throw when reading the next entry fails; increment reports it in ec.
+  for (fs::directory_iterator next(folder, ec); !ec && next != fs::directory_iterator(); next.increment(ec))
+    entries.push_back(*next);
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  return entries;
+}
+
+// Lists `folder` for the sweep. One that cannot be listed is said, not a fault: whether anything is left in it is not
+// known. It then counts as empty, and the next run looks again.
+std::vector<fs::directory_entry> list_for_sweep(const fs::path& folder, const Outcome& outcome) {
+  auto entries = list_folder(folder);
+  if (entries) return std::move(*entries);
+  // Nothing can be left inside a plain file that stands where the folder would be.
+  if (entries.error() != std::errc::not_a_directory)
+    outcome.say("Could not look in " + folder.string() +
+                " for what interrupted runs left: " + entries.error().message());
+  return {};
+}
+
+// Deletes, among the `entries` of the folder of `file`, what a removal moved aside and, for a file the install writes,
+// a copy it left half-written (`.<name>.tmp-…` of an atomic write, `.<name>.new` of a link).
+void clear_beside(const fs::path& file, const std::vector<fs::directory_entry>& entries, bool written_by_install,
+                  Outcome& outcome) {
   // For "varlo.desktop" the names looked for are ".varlo.desktop.removed-…",
   // ".varlo.desktop.tmp-…" and exactly ".varlo.desktop.new".
   const std::string name = file.filename().string();
   const std::string moved = aside_prefix(file);
   const std::string temporary = "." + name + ".tmp-";
   const std::string fresh_link = "." + name + ".new";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+  for (const auto& entry : entries) {
     const std::string other = entry.path().filename().string();
     const bool left =
         other.starts_with(moved) || (written_by_install && (other.starts_with(temporary) || other == fresh_link));
@@ -194,13 +220,14 @@
 // find the lock and wait while the contents are being deleted.
 std::expected<void, std::string> delete_moved_root(const fs::path& aside) {
   const fs::path lock = aside / ".lock";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(aside, ec)) {
+  // A folder that is already gone lists as empty and counts as deleted.
+  const auto entries = list_folder(aside);
+  if (!entries) return std::unexpected(aside.string() + ": " + entries.error().message());
+  for (const auto& entry : *entries) {
     if (entry.path() == lock) continue;
     if (auto removed = remove_path(entry.path()); !removed) return removed;
   }
-  // A folder that vanished while being listed counts as deleted.
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(aside.string() + ": " + ec.message());
+  std::error_code ec;
   for (const fs::path& last : {lock, aside}) {
     fs::remove(last, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(last.string() + ": " + ec.message());
@@ -212,8 +239,7 @@
   // Moved-aside roots are found by name in the root's parent folder.
   const fs::path root = install_root(places, identifier);
   const std::string moved_root = aside_prefix(root);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root.parent_path(), ec)) {
+  for (const auto& entry : list_for_sweep(root.parent_path(), outcome)) {
     std::error_code kind_ec;
     // Only folders: a link of that name leads somewhere that is not a removed root.
     if (entry.path().filename().string().starts_with(moved_root) && entry.is_directory(kind_ec) &&
@@ -222,18 +248,21 @@
   }
 
   const DesktopFiles files = desktop_files(places, identifier);
-  clear_beside(files.entry, true, outcome);
-  clear_beside(files.link, true, outcome);
+  clear_beside(files.entry, list_for_sweep(files.entry.parent_path(), outcome), true, outcome);
+  clear_beside(files.link, list_for_sweep(files.link.parent_path(), outcome), true, outcome);
   // The login entry is not written by the install, so only moved-aside copies are cleared next to
   // it.
-  clear_beside(files.login_entry, false, outcome);
+  clear_beside(files.login_entry, list_for_sweep(files.login_entry.parent_path(), outcome), false, outcome);
   // Each icon size folder is checked for both a .png and a .svg named after the identifier; links
-  // and non-folders are skipped.
-  for (const auto& size : fs::directory_iterator(files.icons, ec)) {
+  // and non-folders are skipped. Its apps folder is listed once for both, so that one that cannot
+  // be listed is named once.
+  for (const auto& size : list_for_sweep(files.icons, outcome)) {
     std::error_code kind_ec;
     if (!size.is_directory(kind_ec) || size.is_symlink(kind_ec)) continue;
+    const fs::path apps = size.path() / "apps";
+    const std::vector<fs::directory_entry> entries = list_for_sweep(apps, outcome);
     for (std::string_view extension : {".png", ".svg"})
-      clear_beside(size.path() / "apps" / (std::string(identifier) + std::string(extension)), true, outcome);
+      clear_beside(apps / (std::string(identifier) + std::string(extension)), entries, true, outcome);
   }
 }
 
